The ad analytics code forwards any revenue amount it is given, including a negative number, an infinity or a NaN. Both the paid-impression event and the attribution revenue record pass such an amount straight on, where it can distort the revenue totals built from it.

An amount that cannot be earnings should reach neither service as revenue. The paid impression itself should still be reported to analytics, just without revenue events. Zero is a valid amount and must keep going through. The trace must keep its line for every such call, with the same text as today, because tests read it.

There are two ways for ad revenue to leave this code. `RevenuePaid` hands the impression's `sdk::AdInfo` to `Analytics::HandleAdRevenuePaidEvent`, and `AttributionAdRevenue` builds an `sdk::AdRevenue` and passes it to `TrackAdRevenue`. Both write a trace line first and then forward the amount exactly as it arrived. Neither of them looks at the value.

That is a problem because a `double` can hold things that are not earnings. A negative amount subtracts from whatever sum it joins, and an infinity or a NaN makes that sum useless from then on. How each service adds up its figures is outside this code, but revenue is probably summed somewhere, so a single bad value can cost more than the one impression it belongs to.

Take `RevenuePaid("banner", "unit1", info)` with `info.revenue` equal to -1. Today the trace gets "HandleAdRevenuePaidEvent banner unit1 -1", and analytics receives the banner type, the unit and a pointer to a record that says -1. With the new check the trace line is identical and the type and unit are still sent, but the record pointer is null. With `info.revenue` equal to 0.02, the pointer is `&info`, as it is now.

Passing null is the right signal, because the analytics interface documents it: the `adInfo` argument may be null, and no revenue events are sent then. The alternative of returning early from `RevenuePaid` would also drop the call that tells analytics an impression took place. The ad was still displayed even when its price is nonsense. The handler probably counts the impression before it looks at the record, which is worth confirming in its implementation, but in any case the decision stays with the code that owns it.

I also considered copying the record and setting its revenue to 0. That would turn an unknown amount into a claim that the impression earned nothing, which pulls down any average computed from it. It would also need a copy of an object that the method so far only points to. A missing amount is more honest than an invented one.

The attribution side has no equivalent of a null record. `sdk::AdRevenue` exists to carry an amount, and `TrackAdRevenue` takes it by reference, so without a usable amount there is nothing meaningful to send. There I return after the trace line has been added. For `AttributionAdRevenue("src", -1, "USD", "net", "APP_OPEN")`, the trace reads "AttributionAdRevenue src -1 USD net APP_OPEN" both before and after. Today `TrackAdRevenue` is then called with -1, and afterwards it is not called at all.

The rule itself belongs in one small function, `IsRevenue`, so that the two paths cannot drift apart. It asks for `std::isfinite(amount) && amount >= 0`. The comparison alone already rejects NaN, since any ordered comparison with NaN is false, but positive infinity passes `>= 0`, so the finite test is needed as well. This requires `<cmath>`. A second helper, `InfoWithRevenue`, chooses between the address of the record and null, which keeps the analytics call in `RevenuePaid` a single line.

Zero deserves attention because a careless `> 0` would change normal behaviour. `sdk::AdInfo` starts with a revenue of 0, so an impression whose network reports no price arrives with that value, and it has to be forwarded as before. Negative zero compares equal to zero, so it passes too, which is harmless in a sum. I set no upper limit: a very large finite amount may be suspicious, but no threshold follows from this code, and choosing one here would be a guess.

The order of the steps matters. The trace records what was requested and not whether it was delivered, so the line must be added before the amount is judged. I thought about marking a withheld amount in the trace, but the text is matched by tests and has a fixed "Name arg1 arg2" shape. A negative amount is already visible in the line, because `FormatNumber` writes it out, and infinities and NaN go through the same call as they do now.

Callers need no change. The mediation adapter passes the format, the unit and the record it received, and the app-open code passes its revenue and currency along with fixed names. Neither gets a result back, since both methods return `void`, so the only difference they can cause is in what the services receive. The lifetime of the record is also unaffected: the pointer, when it is not null, still refers to the caller's object.

The comments have to follow the behaviour. The opening comment of the file says that each event method forwards the same values after adding its line, which is no longer the whole truth for revenue, so it must name the exception. The comment above `RevenuePaid` describes the info pointer without mentioning null, and `AttributionAdRevenue` has no comment of its own that would warn a reader about the early return. I leave the positional construction of `sdk::AdRevenue` and its empty fifth field as they are, since they work and have nothing to do with the amount.

Tests should pin down both paths through the recording attribution service and the trace. For attribution, the amounts -1, positive infinity and NaN should each add one trace line and leave the recorded number of `TrackAdRevenue` calls unchanged, while 0 and 0.02 should each add one line and one call. For `RevenuePaid`, the same amounts should show that revenue events follow only 0 and 0.02. A check that the impression is still counted for a bad amount would be valuable too, once the handler's treatment of a null record has been confirmed.

@@ -1,11 +1,15 @@
 /*
  * Sends the ad events to the analytics service and keeps a text trace of them in call order. Each
  * event method first adds one line to the shared trace and then forwards the same values, so the
- * trace shows what was requested and not whether it was delivered. Ad revenue for attribution goes
- * to the attribution SDK instead. The small converters translate this module's action and format
- * values into the analytics vocabulary.
+ * trace shows what was requested and not whether it was delivered. The exception is a revenue
+ * amount that is negative, infinite or not a number: its trace line is written as usual, but the
+ * amount is sent to neither service, because it could spoil the totals there. Ad revenue for
+ * attribution goes to the attribution SDK instead. The small converters translate this module's
+ * action and format values into the analytics vocabulary.
  */
 #include "framework/ads/ads_analytics.h"
+
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/reset_registry.h"
@@ -52,6 +56,19 @@
             return Orbisk::Core::Ad_Action::dismissed;
     }
     return Orbisk::Core::Ad_Action::none;
+}
+// Tells whether an amount can be reported as ad revenue. Zero can: an impression may earn nothing,
+// and a record without a price holds 0. A negative amount would lower the totals, and an infinity
+// or a NaN would make them useless. The comparison alone rejects NaN but lets positive infinity
+// pass, hence the finite test.
+bool IsRevenue(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+// Gives the record to pass to analytics: the caller's own object, or null when its amount is not
+// reportable. Null is better than a copy with revenue 0, which would claim that the impression
+// earned nothing although its real amount is unknown.
+const sdk::AdInfo* InfoWithRevenue(const sdk::AdInfo& info) {
+    return IsRevenue(info.revenue) ? &info : nullptr;
 }
 // The match is exact and case-sensitive: "banner" gives banner, while "Banner" gives None.
 Orbisk::Core::AD_TYPE ToType(const std::string& format) {
@@ -129,21 +146,28 @@
     Analytics::HandleBannerOpened();
 }
 // The trace keeps the format text as given, while analytics receives the converted type. An
-// unknown format is therefore still readable in the trace although it is sent as None. The info
-// pointer refers to the caller's object, which this method does not copy.
+// unknown format is therefore still readable in the trace although it is sent as None.
+// An amount that is not reportable does not stop the call, since the impression itself took place:
+// analytics then gets the type and the unit with a null info pointer. Otherwise the pointer refers
+// to the caller's object, which this method does not copy.
 void AdsAnalytics::RevenuePaid(const std::string& format, const std::string& unit, const sdk::AdInfo& info) {
     Add("HandleAdRevenuePaidEvent " + format + " " + unit + " " + engine::FormatNumber(info.revenue));
-    Analytics::HandleAdRevenuePaidEvent(ToType(format), unit, &info);
+    // The handler accepts a null record and sends no revenue events for it.
+    Analytics::HandleAdRevenuePaidEvent(ToType(format), unit, InfoWithRevenue(info));
 }
 void AdsAnalytics::RewardedPause(bool pauseStatus, const std::string& placement) {
     Add(std::string("OnApplicationPause ") + (pauseStatus ? "True" : "False") + " " + placement);
     Analytics::OnApplicationPause(pauseStatus, placement);
 }
+// The attribution record exists only to carry an amount, so an amount that is not reportable
+// drops the whole record. The trace line is added before that check: a revenue of -1 is readable
+// in the trace but never reaches the attribution SDK.
 void AdsAnalytics::AttributionAdRevenue(const std::string& source, double revenue,
                                         const std::string& currency, const std::string& network,
                                         const std::string& placement) {
     Add("AttributionAdRevenue " + source + " " + engine::FormatNumber(revenue) + " " + currency + " " +
         network + " " + placement);
+    if (!IsRevenue(revenue)) return;
     // The fields are given by position; the empty fifth one keeps placement in the sixth.
     sdk::AttributionSdk::Instance().TrackAdRevenue(
         sdk::AdRevenue{source, revenue, currency, network, "", placement});
